The OpenDocument chart writer silently loses some settings that the model holds. Examples are a line series whose interpolation differs from the one given to the plot area, a category range that yields no address, a logarithmic base other than 10, and a minor interval set by hand without a minor count. Whoever looks into a chart that comes back different has no hint of where it happened. A build with `CELVANE_TRACE_ODS_CHARTS` defined should report these four cases on the standard log stream, naming the chart. Ordinary builds must stay quiet, and the written file must be identical in both.

Four places in this writer narrow what the model says and leave no trace of it. `WritePlotAreaStyle` looks for the first line series with a usable, non-straight `Interpolation`, writes one `chart:interpolation` and breaks out of the loop. `WriteAxis` writes `chart:categories` only if `ChartRangeToODS` returns some text. `WriteAxisStyle` writes `chart:logarithmic` as a bare "true", and for minor steps it knows only `chart:interval-minor-divisor`, which comes from `MinorCount`. The output is reasonable in each case, but anyone comparing the saved chart with the model has to work out the loss by reading this code.

The interpolation case is the least obvious. With series 0 straight, series 1 cubic and series 2 b-spline, the present loop skips series 0, writes "cubic-spline" for series 1 and never looks at series 2. Both other series differ from the value the plot area receives. A value above `ciStepCenterY` is also passed over, and if no other series qualifies, no attribute is written at all. I therefore want to compare each line series with the value that was really written, not just the ones after the break. That takes a variable that starts as `ciStraight` and is set where the attribute is written, followed by a second pass over the series. For the example, chart 0 then reports "series 0 has interpolation 0, the plot area gets 1" and "series 2 has interpolation 2, the plot area gets 1", while the attribute is still "cubic-spline".

The numbers in these messages are the values of the `TsChartInterpolation` enumeration. I prefer them to the words in `kInterpolationWords`, because the word for a straight line is empty and a value past the end of the table has no word.

For categories, an empty address alone is not worth a message, since a chart without any category range is normal. `TsChartRange::IsEmpty` is true only when all four corners are -1, so a range with `Row1` 1, `Col1` 0 and both end corners at -1 counts as set. `ChartRangeToODS` probably returns no text for such a half-filled range, which still has to be checked. If it does, today's result is simply a missing `chart:categories` element. The new report gives the four corner values, so the broken one can be seen at once.

On the axis, a `LogBase` of 2 leaves the file with the same `chart:logarithmic` "true" as a base of 10, so I report any other base on a logarithmic axis. A `MinorInterval` of 0.5 with `AutomaticMinorInterval` false and `AutomaticMinorCount` true leaves nothing about minor steps in these attributes. If `MinorCount` is set by hand as well, the divisor is written and describes the minor steps in its own way, so I stay silent there. Writing the interval as a divisor would be a change of output and a separate decision.

The workbook has an error log, and the package readers already put non-fatal problems into it. I don't use it here, because applications probably show its entries to users, and a save that is clean today would suddenly carry messages. Throwing is out of the question for the same reason. These are notes for a developer chasing a difference, so `std::clog` behind a compile-time switch fits better. An environment variable would avoid the rebuild, but it would add a runtime setting to a library that only its developers need.

The switch becomes a `constexpr bool` that every report tests first. The reporting code is therefore compiled, and checked by the compiler, in ordinary builds too, but neither the second pass over the series nor any message text costs anything at run time there. Each line begins with the chart's `Index`, its position in the workbook's chart list, because one save can write several charts. Axes are identified by `AKind`, so 0 means x and 1 means y.

A test should save the three-series chart with the switch on and off and compare the two contents byte for byte. With the switch on, it should capture `std::clog` and expect exactly the two interpolation lines. A base of 10, a fully automatic axis and a chart without categories should each produce no line. A minor interval of 0.5 should produce one line only while the minor count is automatic.

@@ -1,5 +1,6 @@
 // The chart element, its titles, legend, plot area with wall and floor, and
 // the four axes, each with its automatic style.
+#include <iostream>
 #include <string>
 
 #include "formats/ods/ods_writer.h"
@@ -21,6 +22,20 @@
 // straight line.
 constexpr std::string_view kInterpolationWords[] = {"",         "cubic-spline",  "b-spline",     "step-start",
                                                     "step-end", "step-center-x", "step-center-y"};
+
+// Define CELVANE_TRACE_ODS_CHARTS to have the settings that the file cannot hold, or that are left
+// out of it, reported while a chart is written. The file itself is the same either way.
+#ifdef CELVANE_TRACE_ODS_CHARTS
+constexpr bool kTraceLostSettings = true;
+#else
+constexpr bool kTraceLostSettings = false;
+#endif
+
+// One line on the log stream, led by the chart's position in the workbook's chart list. Callers
+// test kTraceLostSettings first, so that no text is built in an ordinary build.
+void TraceLostSetting(const TsChart& AChart, const std::string& AText) {
+  std::clog << "ods chart " << AChart.Index << ": " << AText << '\n';
+}
 
 // Stops at the first series on the secondary axis; a chart without series gives false. WriteAxis
 // uses the answer to show the second y axis even when the model hides it.
@@ -171,14 +186,26 @@
 void TOdsChartBuilder::WritePlotAreaStyle(int32_t AStyleID) {
   StartStyle(AStyleID);
   FStyles.StartElement("style:chart-properties");
+  TsChartInterpolation written = ciStraight;
   for (int32_t i = 0; i < FChart.Series.Count(); ++i) {
     const auto* line = dynamic_cast<const TsCustomLineSeries*>(FChart.Series.GetItem(i));
     // Straight lines are passed over, so with a straight, a cubic and a b-spline series in that
     // order the chart gets "cubic-spline". The upper bound keeps the index inside
     // kInterpolationWords.
     if (!line || line->Interpolation == ciStraight || line->Interpolation > ciStepCenterY) continue;
-    FStyles.AttributeRaw("chart:interpolation", TsWriterText(kInterpolationWords[line->Interpolation]));
+    written = line->Interpolation;
+    FStyles.AttributeRaw("chart:interpolation", TsWriterText(kInterpolationWords[written]));
     break;
+  }
+  // A pass of its own, as series before the deciding one can differ from it too.
+  if constexpr (kTraceLostSettings) {
+    for (int32_t i = 0; i < FChart.Series.Count(); ++i) {
+      const auto* line = dynamic_cast<const TsCustomLineSeries*>(FChart.Series.GetItem(i));
+      if (line && line->Interpolation != written)
+        TraceLostSetting(FChart, "series " + std::to_string(i) + " has interpolation " +
+                                     std::to_string(line->Interpolation) + ", the plot area gets " +
+                                     std::to_string(written));
+    }
   }
   if (FChart.RotatedAxes) FStyles.AttributeRaw("chart:vertical", "true");
   if (FChart.StackMode == csmStacked) FStyles.AttributeRaw("chart:stacked", "true");
@@ -241,6 +268,10 @@
                                  : !first.XRange.IsEmpty()   ? first.XRange
                                                              : FChart.XAxis.CategoryRange;
     const std::string range = ChartRangeToODS(labels);
+    if (kTraceLostSettings && range.empty() && !labels.IsEmpty())
+      TraceLostSetting(FChart, "no address for the category range, row " + std::to_string(labels.Row1) +
+                                   " col " + std::to_string(labels.Col1) + " to row " +
+                                   std::to_string(labels.Row2) + " col " + std::to_string(labels.Col2));
     if (!range.empty()) {
       FBody.StartElement("chart:categories");
       FBody.Attribute("table:cell-range-address", range);
@@ -292,6 +323,9 @@
   if (dataStyle != "N0") FStyles.AttributeRaw("chart:link-data-style-to-source", "false");
   FStyles.AttributeBool("chart:display-label", AAxis.ShowLabels);
   if (AAxis.Logarithmic) FStyles.AttributeRaw("chart:logarithmic", "true");
+  if (kTraceLostSettings && AAxis.Logarithmic && AAxis.LogBase != 10)
+    TraceLostSetting(FChart, "axis " + std::to_string(AKind) + " loses its logarithmic base " +
+                                 Number(AAxis.LogBase));
   // Limits and intervals are written only when set by hand; leaving the attribute out is how the
   // file says automatic.
   if (!AAxis.AutomaticMin) FStyles.AttributeRaw("chart:minimum", TsWriterText(Number(AAxis.Min)));
@@ -299,6 +333,10 @@
   if (!AAxis.AutomaticMajorInterval)
     FStyles.AttributeRaw("chart:interval-major", TsWriterText(Number(AAxis.MajorInterval)));
   if (!AAxis.AutomaticMinorCount) FStyles.AttributeInt("chart:interval-minor-divisor", AAxis.MinorCount);
+  // The file knows minor steps only as a divisor, so an interval without a count is not written.
+  if (kTraceLostSettings && AAxis.AutomaticMinorCount && !AAxis.AutomaticMinorInterval)
+    TraceLostSetting(FChart, "axis " + std::to_string(AKind) + " loses its minor interval " +
+                                 Number(AAxis.MinorInterval));
   // A position other than these three writes no attribute. capValue gives the crossing point as a
   // number, so a PositionValue of 2.5 is written as "2.5".
   switch (AAxis.Position) {
